When the calendar start-day test in TestAgenda rebuilds its session, the fixture's folder, messages and shell pointers still refer to the destroyed session, so using them there is undefined behaviour. They should follow the rebuilt session, and the test should confirm that opening the agenda on a missing archive creates it in the new folder without a message.

init() creates a Session and copies the addresses of its folder, messages and shell members into the fixture's raw pointers. calendarOnTheStartDay() then resets that session and creates another one so that the windows start at 23:59 on the 10th, but it reassigns only agenda. The other three pointers keep addresses inside the freed object. Nothing in that test dereferences them today, so the fault is latent, but any helper or check that goes through them after the rebuild would read freed memory.

The cause is that creating a session and wiring its pointers are one operation, written out in init() and only half repeated in the test. Copying three more assignments into the test would fix this case, but it would leave the same trap for the next test that rebuilds. I prefer one helper, startSession(), that does both steps and is called from both places. The helper leaves QVERIFY(agenda) to init(), because a failed QVERIFY returns only from the function that contains it.

The order around the rebuild matters. The test must still destroy the old session before it moves the clock and starts the new one, since Session installs test doubles and windows that probably should not overlap with a second set. So session.reset() stays in the test, and the helper's comment states that requirement. The helper also sets agenda to the new window before Session::open() shows it, and the test keeps its own cast of what open() returns.

The test should pin the pointers down by using them. The new folder starts without an appointments archive, and showing the agenda creates a missing one. After the open at 08:00 on the 11th, folder->exists(appointmenttest::kFile) should therefore be true and messages->seen should be empty. With the present assignments, both expressions would go through the destroyed session and their results would be undefined. With startSession() they read the live one. The calendar check still expects 10 March 2024.

@@ -89,17 +89,23 @@
     return out;
   }
 
+  // Starts a session and points folder, messages, shell and agenda into it, so that none of them
+  // is left on a session that is gone. A test that rebuilds the session resets the old one first.
+  void startSession() {
+    session = std::make_unique<Session>();
+    folder = &session->folder;
+    messages = &session->messages;
+    shell = &session->shell;
+    agenda = qobject_cast<TfrmAgenda*>(App::window(QStringLiteral("frmAgenda")));
+  }
+
  private slots:
   void init() {
     // The clock is fixed before the session exists, so the windows see 10/03/2024 when they are
     // created. cleanup() releases it with a null QDateTime.
     appclock::fixForTesting(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
     sound = std::make_unique<Sound>();
-    session = std::make_unique<Session>();
-    folder = &session->folder;
-    messages = &session->messages;
-    shell = &session->shell;
-    agenda = qobject_cast<TfrmAgenda*>(App::window(QStringLiteral("frmAgenda")));
+    startSession();
     QVERIFY(agenda);
   }
   // Resets in reverse order of creation: the session, which holds the agenda and its player, goes
@@ -129,10 +135,13 @@
     // before the agenda is first opened. The calendar still selects the 10th.
     session.reset();
     appclock::fixForTesting(QDateTime(QDate(2024, 3, 10), QTime(23, 59)));
-    session = std::make_unique<Session>();
+    startSession();
     appclock::fixForTesting(QDateTime(QDate(2024, 3, 11), QTime(8, 0)));
     agenda = qobject_cast<TfrmAgenda*>(Session::open(QStringLiteral("frmAgenda")));
     QVERIFY(agenda);
+    // The rebuilt session's own folder and messages: the missing archive is created there, silently.
+    QVERIFY(folder->exists(appointmenttest::kFile));
+    QVERIFY(messages->seen.isEmpty());
     QCOMPARE(agenda->calAppuntamenti->selectedDate(), QDate(2024, 3, 10));
     // Turning the page takes the day along: the grids read the month on screen.
     QTest::mouseClick(agenda->calAppuntamenti->findChild<QToolButton*>("qt_calendar_nextmonth"), Qt::LeftButton);
